When an author has marked a redaction over several lines of text without applying it, we take the whole box of that annotation as the hidden place. If the mark starts near the end of one line and ends early on the next, the box also covers text that the author never marked, and our redaction then destroys it. The places reported for such a mark should be the pieces it actually consists of. A mark that gives no usable pieces should still count with its whole box, and opaque filled squares should be reported as they are today.

`hiding_annotation_areas` walks the page's annotations and decides for each one whether it hides something. Unless it is flagged hidden or no-view, a redaction annotation always does, and a square does when it is opaque and has an interior colour. In both cases the function asks `pdf_bound_annot` for one rectangle and pushes it if it is not empty. The redaction pipeline appends these rectangles to the approved areas and then strips the annotations, so whatever they cover is removed from the page for good.

One rectangle is right for a square, because a square is a rectangle. It is too coarse for a redaction mark. In PDF, a Redact annotation can carry /QuadPoints, a list of quadrilaterals that says which content is to go, and /Rect is then just the box around all of them. Editors typically write one quadrilateral per line when a person selects running text. The present code never looks at that list, so it treats the surrounding box as if the author had marked all of it.

An example in page space shows the effect. Say a mark covers the end of one line, from (400, 100) to (540, 112), and the start of the next, from (72, 114) to (150, 126). Its /Rect comes out as (72, 100) to (540, 126). Today the function returns that single rectangle, so the text between x = 72 and x = 400 on the first line and everything after x = 150 on the second line is redacted too. With the quadrilaterals read one by one, the function returns the two small boxes, and the unmarked text on both lines lies outside them.

I read the quadrilaterals through `pdf_annot_quad_point_count` and `pdf_annot_quad_point` rather than taking the /QuadPoints array apart with the object accessors. MuPDF returns each point already transformed into page space, the same space `pdf_bound_annot` uses, so rotated pages and shifted page boxes need no arithmetic here. `fz_rect_from_quad` then gives the box of the four points whatever order they were written in, which matters because producers do not agree on that order. The result has to be a rectangle anyway, since the function returns `fz_rect` values. For slanted text each box is still somewhat larger than its quadrilateral, but it belongs to one piece of the mark and not to all of them.

The reading cannot simply go inside the existing guarded body. A MuPDF error leaves that body with a longjmp, so it must not allocate in C++ or hold objects with destructors, and growing a vector does both. I therefore only record in the body that the annotation is a redaction mark, in a plain `bool`, and collect the boxes after the guard in a small helper, `marked_boxes`. The helper makes each MuPDF call through `pdf::call`, which turns a failure into `PdfError`, just as the guard around the present calls does.

Some marks have no quadrilaterals, because the author drew a rectangle by hand. For these the count is zero, the helper returns nothing, and the annotation's own rectangle is pushed as before. I treat a list whose boxes are all empty in the same way: a row of zeros says nothing about what was meant, and falling back to /Rect keeps the place covered. If only some of the boxes are empty, those are skipped and the others stand. When at least one box is usable, /Rect must not be pushed as well, since it would bring back exactly the text between the pieces.

A mark whose /Rect is empty but whose quadrilaterals are sound is ignored today, because the only test is on the rectangle. With the new lines its boxes are returned, which fits what the mark says. Annotations flagged hidden or no-view still leave the guarded body early, before the new `bool` is set, so they contribute nothing. Squares never set it either, so their path is the same as now.

Callers keep the same signature and the same vector of rectangles. What they can notice is that one redaction mark may now yield several entries, so the number of areas no longer equals the number of hiding annotations. The pipeline only appends them to a list, so nothing there depends on a count. The comment at the top of the file does not mention finding hidden places at all, so I name that job there too.

A test should build a page with a redaction annotation holding the two quadrilaterals above and expect two areas that match them, with a point such as (200, 106) in neither. A second case should give a mark only a /Rect and expect that one rectangle. A third should use quadrilaterals made of zeros and expect the /Rect again, and an opaque filled square should still yield exactly one area.

@@ -1,5 +1,6 @@
-// Annotations: the strip of each page before its redaction, and telling the
-// annotations that no page holds any more.
+// Annotations: the places of a page that they hide, their strip from each
+// page before its redaction, and telling the annotations that no page holds
+// any more.
 
 #include "app/scrub.h"
 #include "app/scrub/internal.h"
@@ -8,6 +9,27 @@
 
 using namespace pdf::obj;
 
+namespace {
+
+// The boxes of the quadrilaterals that a redaction mark consists of, in page
+// space. A mark over several lines of text has one or more for each line,
+// while its /Rect spans them all and takes in text the author did not mark.
+// Empty when the mark has no quadrilateral of any size.
+std::vector<fz_rect> marked_boxes(pdf_annot* a) {
+  std::vector<fz_rect> boxes;
+  const int n = pdf::call<int>([&](fz_context* c) { return pdf_annot_quad_point_count(c, a); });
+  for (int i = 0; i < n; ++i) {
+    const fz_rect box = pdf::call<fz_rect>(
+        [&](fz_context* c) { return fz_rect_from_quad(pdf_annot_quad_point(c, a, i)); });
+    if (!fz_is_empty_rect(box)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+}  // namespace
+
+// A filled square gives one area. A redaction mark gives one for each of its
+// quadrilaterals, or its /Rect when it has none that can be used.
 std::vector<fz_rect> hiding_annotation_areas(pdf::Page& page) {
   std::vector<fz_rect> areas;
   pdf_page* pp = page.pdf();
@@ -15,6 +37,7 @@
   pdf_annot* a = pdf::call<pdf_annot*>([&](fz_context* c) { return pdf_first_annot(c, pp); });
   while (a) {
     int hides = 0;
+    bool marks = false;  // a redaction mark, which may have quadrilaterals
     fz_rect r = fz_empty_rect;
     pdf_annot* next = nullptr;
     pdf::guard([&] {
@@ -22,7 +45,8 @@
       next = pdf_next_annot(c, a);
       if (pdf_annot_flags(c, a) & (PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW)) return;
       const enum pdf_annot_type type = pdf_annot_type(c, a);
-      hides = type == PDF_ANNOT_REDACT;
+      marks = type == PDF_ANNOT_REDACT;
+      hides = marks;
       if (type == PDF_ANNOT_SQUARE && pdf_annot_opacity(c, a) >= 0.999f) {
         int n = 0;
         float colour[4];
@@ -31,6 +55,13 @@
       }
       if (hides) r = pdf_bound_annot(c, a);
     });
+    // Read outside the guarded body, which must not allocate.
+    if (marks) {
+      const std::vector<fz_rect> boxes = marked_boxes(a);
+      areas.insert(areas.end(), boxes.begin(), boxes.end());
+      // /Rect would bring back what lies between the boxes.
+      if (!boxes.empty()) hides = 0;
+    }
     if (hides && !fz_is_empty_rect(r)) areas.push_back(r);
     a = next;
   }
